The blend mode tests draw one flat texel over one flat destination and look at two corner pixels, and the untextured rows look at one pixel. Such a draw cannot show that a pixel takes its own texel and its own destination, and an add at parameter 128 with these colours never passes 255. The blend graph ramp is only drawn over black, so nothing shows what remains of a coloured target. Please check the blend modes over colours that vary from pixel to pixel, check flat results on the whole target, and run the ramp over a coloured target too.

The textured blend test fills the target with `kDestination`, draws one quad and compares pixel (0, 0) and pixel (`kWidth - 1`, `kHeight - 1`) with the expected colour. The untextured test compares pixel (3, 1) alone. The fixture's target is 16 x 2, so 30 of the 32 pixels go unexamined in the first test and 31 in the second. A fault along the shared diagonal of the two triangles, or in one row, would pass unnoticed.

The larger weakness is the input itself. `kTexel` is (192, 128, 64) and `kDestination` is (64, 96, 128), the same for the whole quad. If the device read the destination of a neighbouring pixel, or sampled the texel beside the right one, every value would still come out as expected. A flat picture cannot tell a right address from a wrong one.

These colours also keep the arithmetic in its middle range. An add by 128 gives (192 * 128 + 64 * 255 + 127) / 255 = 160 on red, and green and blue come to 160 as well. The header promises `min(255, ...)`, but at that weight the limit is far away. Channels at 0 and 255, where rounding errors and overflow like to show, do not occur in either constant.

The blend graph fixture has a related blind spot: its `Draw` always fills the target with 0. Over black, the destination term of the blend is 0 whatever its factor is. A wrong destination factor would therefore give the same pixels, and a hidden pixel looks the same whether it was left alone or painted black.

I want a second textured test that runs the modes over two gradients. The texel's red is 17 x and its green is 255 - 17 x, so both sweep from 0 to 255 over the 16 columns, while blue is 192 in row 0 and 64 in row 1. The destination's red is 17 * ((5 x + 8 y) % 16), which visits all 16 steps in another order in each row. Its green is the complement of its red, and its blue is 17 x.

Expected values for 32 pixels and 16 states cannot sensibly be written as literals, so they have to be computed. I state the two formulas of the header once, as `MulChannel` and `BlendChannel`, and give each state a short rule on one source and one destination channel. `PerChannel` applies the rule to red, green and blue. The obvious danger is a test that repeats a mistake of the device, which is why the flat cases keep their handwritten literals: they anchor the formulas independently.

Take pixel (3, 0), red channel. The texel is 51 and the destination is 17 * 15 = 255. An add by 128 sums to (51 * 128 + 255 * 255 + 127) / 255 = 281, so the pixel must be 255. An add by 255 sums to 306 and must also be 255. With the flat colours, red for the same add by 128 is 160, so an add that wrapped around would still pass there.

Mixing deserves the same check. At that pixel a mix by 128 gives (51 * 128 + 255 * 127 + 127) / 255 = 153. The blend rounds once, after the sum, and `BlendChannel` does the same. Rounding each product on its own would sometimes differ by one, and a gradient offers many more value pairs on which such a difference can appear.

The order of the states matters. Mode 7 blends with the factors that mode 5 left, because mode 6 sends none, so the new list keeps 5, 6 and 7 in sequence and says so. Mode 11 stays at parameter 128, where the texel moves toward white by 127 / 255 before the multiplication. I leave its other parameters out, because I would have to infer how they map to the texture factor.

For the flat cases I replace the single-pixel comparisons with `ExpectPixels`, which walks the whole target and reports the coordinates and the value found. The former pixels are among those it visits, so no check is lost. It needs `Pixel`, a member of the fixture, so `DrawPixels` becomes a small class derived from `SoftQuadTest` instead of an alias. The tests of that suite keep their names. Exact equality at every pixel is reasonable, because the fixture places texel (x, y) on pixel (x, y) and the quad has one vertex colour throughout.

`BlendGraphRamp` then derives from `DrawPixels` to use the same walk. Its `SetUp` calls `SoftQuadTest::SetUp()` explicitly, which stays correct because `DrawPixels` overrides nothing. `Draw` takes the destination colour as a required argument, so each call states what lies under the quad.

With range 1 the expectation becomes white where the column reaches the threshold, and the destination elsewhere. At threshold 136 over `kDestination`, column 7 has blend alpha 119 and must stay 0x406080, while column 8 has 136 and must be white. At threshold 255 nothing is drawn, so the whole target must keep its colour. Over black, that case only said that the pixels are 0.

For the wider ranges I keep the comparison over black untouched, since it reads the drawn alpha directly, and add a draw over `kDestination`. Range 64 with threshold 128 gives alpha 88 at column 7. Red over black is 88, and over a destination red of 64 it is (255 * 88 + 64 * 167 + 127) / 255 = 130. That number depends on the 167, which the black target could not show. I keep the texture white, because a coloured one would test the stage colour operations, which are a separate question.

I considered changing the two flat constants instead, but any flat pair leaves the addressing question open and would throw away literals that are worked out by hand. Random colours would cover more pairs, yet a failure would be harder to follow than one in a gradient whose value can be read from the column. The fixture needs no change, since `Fill` already accepts a function of x and y. `std::min` and `std::function` are used here by name, so I include `<algorithm>` and `<functional>` directly.

@@ -1,12 +1,53 @@
-// Pixels of the draw states on the soft device: every blend mode over a texture, the
-// untextured rows, and the blend graph's cut over an alpha ramp. The expected values are
-// worked out from the blend factor rows, the stage rows and the device's arithmetic:
+// Pixels of the draw states on the soft device: every blend mode over a texture, in flat
+// colours and in gradients, the untextured rows, and the blend graph's cut over an alpha
+// ramp. The expected values are worked out from the blend factor rows, the stage rows and
+// the device's arithmetic:
 // mul(a, b) = (a b + 127) / 255, and blending out = min(255, (s Fs + d Fd + 127) / 255).
 #include "quadfixture.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
-using DrawPixels = SoftQuadTest;
+// The device's arithmetic on one channel, 0 to 255 each.
+int32_t MulChannel(int32_t a, int32_t b) { return (a * b + 127) / 255; }
+int32_t BlendChannel(int32_t s, int32_t sourceFactor, int32_t d, int32_t destinationFactor) {
+  return std::min(255, (s * sourceFactor + d * destinationFactor + 127) / 255);
+}
+
+// A channel of the result from the same channel of the source and of the destination.
+using ChannelRule = std::function<int32_t(int32_t s, int32_t d)>;
+
+// The rule on red, green and blue; 0x00RRGGBB.
+uint32_t PerChannel(uint32_t source, uint32_t destination, const ChannelRule& rule) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= uint32_t(rule(int32_t(source >> shift & 0xFF), int32_t(destination >> shift & 0xFF))) << shift;
+  return out;
+}
+
+// Colours that differ from column to column, red and green running from 0 to 255 in both;
+// the destination takes its steps in another order than the texels, and in another order
+// in each row.
+uint32_t GradientTexel(int32_t x, int32_t y) {
+  const uint32_t red = uint32_t(17 * x), blue = y ? 64 : 192;
+  return 0xFF000000u | red << 16 | (255 - red) << 8 | blue;
+}
+uint32_t GradientDestination(int32_t x, int32_t y) {
+  const uint32_t red = uint32_t(17 * ((5 * x + 8 * y) % 16)), blue = uint32_t(17 * x);
+  return red << 16 | (255 - red) << 8 | blue;
+}
+
+class DrawPixels : public SoftQuadTest {
+ protected:
+  // Compares every pixel of the target with expected(x, y), 0x00RRGGBB.
+  void ExpectPixels(const std::function<uint32_t(int32_t x, int32_t y)>& expected) const {
+    for (int32_t y = 0; y < kHeight; y++)
+      for (int32_t x = 0; x < kWidth; x++)
+        EXPECT_EQ(Pixel(x, y), expected(x, y)) << x << "," << y << ": " << std::hex << Pixel(x, y);
+  }
+};
 
 // Texel (192, 128, 64) over destination (64, 96, 128).
 constexpr uint32_t kTexel = 0xFFC08040, kDestination = 0x406080;
@@ -59,8 +100,54 @@
     FillWith(target, kDestination);
     SetDrawState(c.state);
     DrawQuad(texture, 0);
-    EXPECT_EQ(Pixel(0, 0), c.result) << std::hex << Pixel(0, 0);
-    EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), c.result);
+    ExpectPixels([&](int32_t, int32_t) { return c.result; });
+  }
+}
+
+// Each pixel is blended from its own texel and its own destination, from 0 up to 255, and
+// a sum past 255 stays at 255.
+TEST_F(DrawPixels, EveryBlendModeOverGradients) {
+  const Surface3DData* texture = NewTexture(PLAIN_TEXELS, kWidth, kHeight);
+  ASSERT_NE(texture, nullptr);
+  Fill(texture, GradientTexel);
+  const ChannelRule texel = [](int32_t s, int32_t) { return s; };
+  const ChannelRule mix = [](int32_t s, int32_t d) { return BlendChannel(s, 128, d, 127); };
+  const ChannelRule add = [](int32_t s, int32_t d) { return BlendChannel(s, 128, d, 255); };
+  const ChannelRule invertedDestination = [](int32_t s, int32_t d) { return MulChannel(s, 255 - d); };
+  struct Case {
+    const char* what;
+    QuadDrawState state;
+    ChannelRule rule;
+  };
+  // In order: mode 7 blends with the factors that mode 5 left.
+  const Case cases[] = {
+      {"copy", {0, 0}, texel},
+      {"copy at brightness 128", {0, 0, 128, 128, 128}, [](int32_t s, int32_t) { return MulChannel(s, 128); }},
+      {"mix by 128", {1, 128}, mix},
+      {"mix by 255", {1, 255}, texel},
+      {"add by 128", {2, 128}, add},
+      {"add by 255", {2, 255}, [](int32_t s, int32_t d) { return BlendChannel(s, 255, d, 255); }},
+      {"mode 3", {3, 128}, invertedDestination},
+      {"multiply", {4, 128}, MulChannel},
+      {"multiply at brightness 128", {4, 128, 128, 128, 128},
+       [](int32_t s, int32_t d) { return MulChannel(MulChannel(s, 128), d); }},
+      {"mode 5", {5, 128}, add},
+      {"mode 6", {6, 128}, texel},
+      {"mode 7", {7, 128}, add},
+      {"mode 8", {8, 128}, [](int32_t, int32_t d) { return d; }},
+      {"mode 9", {9, 128}, invertedDestination},
+      {"mode 10", {10, 128}, [&](int32_t s, int32_t d) { return mix(255 - s, d); }},
+      // The texel toward white by 127 / 255, times the destination.
+      {"mode 11", {11, 128}, [](int32_t s, int32_t d) { return MulChannel(BlendChannel(s, 128, 255, 127), d); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fill(target, GradientDestination);
+    SetDrawState(c.state);
+    DrawQuad(texture, 0);
+    ExpectPixels([&](int32_t x, int32_t y) {
+      return PerChannel(GradientTexel(x, y), GradientDestination(x, y), c.rule);
+    });
   }
 }
 
@@ -107,12 +194,12 @@
     FillWith(target, kDestination);
     SetDrawState(c.state);
     DrawQuad(nullptr, DRAW_STATE_MODULATE_COLOR);
-    EXPECT_EQ(Pixel(3, 1), c.result) << std::hex << Pixel(3, 1);
-  }
-}
-
-// The ramp: blend alpha 17 x at column x, under a white texture over a black target.
-class BlendGraphRamp : public SoftQuadTest {
+    ExpectPixels([&](int32_t, int32_t) { return c.result; });
+  }
+}
+
+// The ramp: blend alpha 17 x at column x, under a white texture over a target of one colour.
+class BlendGraphRamp : public DrawPixels {
  protected:
   const Surface3DData* blend = nullptr;
   const Surface3DData* texture = nullptr;
@@ -128,8 +215,8 @@
     SetDrawState({});
   }
 
-  void Draw(int32_t threshold, int32_t range) {
-    FillWith(target, 0);
+  void Draw(int32_t threshold, int32_t range, uint32_t destination) {
+    FillWith(target, destination);
     SetBlendTexture(blend, threshold, range);
     DrawQuad(texture, 0);
   }
@@ -137,10 +224,14 @@
 
 TEST_F(BlendGraphRamp, RangeOneShowsThePixelsThatReachTheThreshold) {
   for (int32_t threshold : {0, 128, 136, 255}) {
-    SCOPED_TRACE(threshold);
-    Draw(threshold, 1);
-    for (int32_t x = 0; x < kWidth; x++)
-      EXPECT_EQ(Pixel(x, 0), 17 * x >= threshold && threshold != 255 ? 0xFFFFFFu : 0u) << "x " << x;
+    // The pixels that are not shown keep the destination, black or not.
+    for (uint32_t destination : {0u, kDestination}) {
+      SCOPED_TRACE(testing::Message() << "threshold " << threshold << " destination " << destination);
+      Draw(threshold, 1, destination);
+      ExpectPixels([&](int32_t x, int32_t) {
+        return 17 * x >= threshold && threshold != 255 ? 0xFFFFFFu : destination;
+      });
+    }
   }
 }
 
@@ -169,11 +260,19 @@
   const int32_t columns[5] = {0, 4, 7, 10, 15};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "range " << c.range << " threshold " << c.threshold);
-    Draw(c.threshold, c.range);
+    Draw(c.threshold, c.range, 0);
     for (int i = 0; i < 5; i++) {
       const uint32_t a = c.alpha[i];
       EXPECT_EQ(Pixel(columns[i], 1), a << 16 | a << 8 | a) << "x " << columns[i];
     }
+    // Over a colour: white by the same alpha, the destination by the rest of it.
+    Draw(c.threshold, c.range, kDestination);
+    for (int i = 0; i < 5; i++) {
+      const int32_t a = c.alpha[i];
+      const uint32_t mixed =
+          PerChannel(0xFFFFFF, kDestination, [a](int32_t s, int32_t d) { return BlendChannel(s, a, d, 255 - a); });
+      EXPECT_EQ(Pixel(columns[i], 1), mixed) << "over a colour, x " << columns[i];
+    }
   }
 }
 
